mdf diff prints a line for each difference, so two measurements that differ in many channels give a long listing. The only condensed view is the closing summary, which covers the whole file. Nobody can see at a glance which channel groups are affected, or how badly.

Add a `--by-group` option that prints totals for each pair of groups with differences, in place of the individual differences. Differences that belong to no group need a place too. It should work as a text table and with `--json`, be refused together with `--quiet`, and be explained in the help.

The callback that `compare()` gives to `FileComparison` does one thing: it passes each `Difference` to `show()`, which in text mode calls `printDifference`. After the run, text mode prints a summary for the whole comparison. There is nothing between these two levels, so someone who wants to know which group went wrong has to read every line and count for themselves.

The data for a middle level is already there. Each `Difference` carries a `Thing`, and that has `group_a` and `group_b`, which point to the channel groups it is or lies in. `DiffSummary` has an `add()` that takes a `Difference`, and it holds counters for members, things, lone records and different values. One `DiffSummary` per pair of groups is therefore enough, and I need no counting rules of my own.

Reusing `DiffSummary::add()` matters for more than brevity. If I wrote a switch over `Difference::Kind` here, the rows could drift away from the closing summary as soon as somebody changes how a kind is counted. `FileComparison` probably fills its own summary through the same function, in which case the columns add up to the summary below them. That is worth confirming in a test rather than assuming.

The alternative would be to leave this to users, who can already process the JSON lines with jq. That works for a script, but it is a poor answer for a person at a terminal, and it produces every difference as text only to throw it away. Another option would be a second pass over the files for each group, which reads everything again for information that already goes through the callback.

I key the totals by the pair of indices in a `std::map`. Names cannot serve as keys, because several groups of a file may share one. A missing group gets the largest `std::size_t` as its index. With the ordering of `std::pair`, this puts the groups of A first in file order, then the groups that only B has, and finally whatever belongs to no group at all. The result is a stable order that does not depend on when a difference is found.

Take a comparison in which group 0, called Engine in both files, has one channel with another unit and another channel with 4000 differing values. B also has a group 3 called Brakes that A lacks, and A has one event that B lacks. The present callback sends each of these differences to `show()` one at a time, and in text mode each is printed on its own. Nothing says that Engine accounts for nearly everything.

With `--by-group`, the same input gives three rows. The first has 0 and 0 as numbers, the name Engine, 1 property and 4000 values. The second has a blank under A, 3 under B, the name Brakes and 1 thing. The last has both numbers blank, "(no group)" as its name and 1 thing for the event. This assumes that `Thing` leaves both pointers null for events, which its default values suggest.

Groups that belong together need not have the same name, since the comparison can also pair them by their channels. If both names exist and differ, the table shows them with a slash between, and if only one exists it shows that one. In JSON I keep `name_a` and `name_b` apart, because a program should not have to split a text that may itself contain a slash. I copy the names into the total when a difference arrives, so printing depends on no pointer into the files.

The JSON form goes through `writeJson`, so each total names both files as other output lines do. Its kind is `group_total`, which lets a consumer tell it from the summary that still follows. I call the numbers `index_a` and `index_b` and make them null where a file has no such group. The large internal value must never reach the output.

Totals can only be shown once `run()` has returned, because a later difference may still belong to an earlier group. So with this option no row appears while a long comparison is running. That is inherent in a total, and in exchange memory grows with the number of groups that differ and not with the number of differences.

When the files are the same, the table must not appear. `TextTable::print` prints the titles the first time it is called, so calling it without rows could leave a lone title line above the summary. `GroupTotals::print` therefore returns early when it has no totals. The blank line before the summary still depends on `summary.isSame()`, which suits the table just as it suits the individual lines.

`--quiet` already excludes `--json`, on the ground that quiet mode prints nothing. The same reason holds for `--by-group`, and there is a stronger one: quiet mode is meant to stop at the first difference, so its totals would be wrong anyway. I refuse the combination instead of silently letting one option win. `--samples` stays accepted but has no effect on totals, and the help says so. Rejecting it would only annoy someone who adds `--by-group` to an existing command line.

Without the new option, the callback still calls `show()` with the same arguments, and the header and summary code in `compare()` keeps its conditions. `compare()` returns the same `DiffSummary` either way, so the option does not change the result that its caller receives. The comment at the top of the file says that each `Difference` goes to `show()`, which is no longer always true, so it has to mention the totals as well.

Tests should pin down the order of the rows, including a group that only B has and an event without a group. They should also check that identical files give no table, that paired groups with different names show both, and that the JSON indices are null where a group is missing. One more test should sum each column and compare it with the matching count of the summary, and another should check that `--by-group --quiet` is refused.

@@ -2,13 +2,19 @@
  * Implements the diff command, which compares what two files mean. addOptions binds the arguments
  * to a Request, and run() turns the raw tolerance, time tolerance and ignore lists into
  * DiffOptions. onBoth then opens both files, and compare() runs a FileComparison that hands each
- * Difference to show() as it is found. The output is text, JSON lines, or nothing with --quiet,
- * and differences decide the exit code before problems in reading do.
+ * Difference to show() as it is found, or with --by-group to GroupTotals, which are shown at the
+ * end. The output is text, JSON lines, or nothing with --quiet, and differences decide the exit
+ * code before problems in reading do.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "changing/difference_output.h"
@@ -19,6 +25,7 @@
 #include "number_option.h"
 #include "printing/text_table.h"
 #include "reader/bytes/input_file.h"
+#include "reader/model/description.h"
 #include "sample_options.h"
 
 namespace mdf_tools {
@@ -50,11 +57,18 @@
 A line for each difference says where it is, and what A and B have; below it come the first records
 that differ. Records are numbered from 0 in their group, and so are groups in the file.
 
+--by-group prints a table in place of those lines, with a row for each pair of groups in which
+something differs: their numbers in A and B, blank where a file has no such group, their name, how
+many properties differ, how many things such as channels and how many records one file alone has, and
+how many values differ. Events and whatever else is in no group have the last row. With --json, each
+row is an object of the kind "group_total". --samples has no effect on either.
+
 Examples:
   mdf diff trip.mf4 copy.mf4                                  has the copy kept everything?
   mdf diff --quiet trip.mf4 copy.mf4 && rm trip.mf4           for a script
   mdf diff old.mf4 new.mf4 --tolerance 0.1% --ignore comment,source
   mdf diff old.mf4 new.mf4 --time-tolerance 1e-6              clocks that were rounded
+  mdf diff old.mf4 new.mf4 --by-group                         how much differs where?
   mdf diff old.mf4 new.mf4 --json | jq 'select(.kind == "values") | [.name, .count]'
 
 Exit code: 0 no difference, 1 they differ, 2 wrong arguments, an unreadable file, or no difference in
@@ -71,6 +85,7 @@
   DiffOptions options;
   bool is_json = false;
   bool is_quiet = false;
+  bool is_by_group = false;
 };
 
 /// Refuses what is neither a number from 0 on nor a percentage.
@@ -124,6 +139,109 @@
   }
 }
 
+/// Stands for the index of a group that a file does not have. It is greater than any other, so that
+/// groups of A come first, then those that B alone has, and last what is in no group.
+constexpr std::size_t no_group = std::numeric_limits<std::size_t>::max();
+
+std::size_t groupIndex(const ChannelGroup* group) {
+  return group == nullptr ? no_group : group->index;
+}
+
+std::string groupName(const ChannelGroup* group) {
+  return group == nullptr ? std::string() : std::string(group->shownName());
+}
+
+/// How much differs in each pair of groups that belong together.
+class GroupTotals {
+ public:
+  void add(const Difference& difference) {
+    const ChannelGroup* const group_a = difference.thing.group_a;
+    const ChannelGroup* const group_b = difference.thing.group_b;
+    Total& total = totals_[{groupIndex(group_a), groupIndex(group_b)}];
+    total.name_a = groupName(group_a);
+    total.name_b = groupName(group_b);
+    total.differing.add(difference);
+  }
+
+  /// A table for people; nothing where nothing differs.
+  void print(std::ostream& out) const {
+    if (totals_.empty()) {
+      return;
+    }
+    constexpr TextTable::Align right = TextTable::Align::right;
+    const std::vector<TextTable::Column> columns = {
+        {"A", right},      {"B", right},       {"group"},        {"properties", right},
+        {"things", right}, {"records", right}, {"values", right}};
+    TextTable table(columns);
+    for (const auto& [indices, total] : totals_) {
+      const DiffSummary& differing = total.differing;
+      table.add({indexAsText(indices.first), indexAsText(indices.second),
+                 shownName(indices, total), std::to_string(differing.members),
+                 std::to_string(differing.things), std::to_string(differing.lone_records),
+                 std::to_string(differing.different_values)});
+    }
+    table.print(out);
+  }
+
+  /// An object for each row of the table.
+  std::vector<Json> asJson() const {
+    std::vector<Json> rows;
+    for (const auto& [indices, total] : totals_) {
+      const DiffSummary& differing = total.differing;
+      const Json row = {{"kind", "group_total"},
+                        {"index_a", indexAsJson(indices.first)},
+                        {"index_b", indexAsJson(indices.second)},
+                        {"name_a", textOrNull(total.name_a)},
+                        {"name_b", textOrNull(total.name_b)},
+                        {"members", differing.members},
+                        {"things", differing.things},
+                        {"lone_records", differing.lone_records},
+                        {"different_values", differing.different_values}};
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+ private:
+  using Indices = std::pair<std::size_t, std::size_t>;  ///< in A and in B
+
+  struct Total {
+    std::string name_a;
+    std::string name_b;
+    DiffSummary differing;
+  };
+
+  static std::string indexAsText(std::size_t index) {
+    return index == no_group ? std::string() : std::to_string(index);
+  }
+
+  static Json indexAsJson(std::size_t index) { return index == no_group ? Json() : Json(index); }
+
+  // Groups may belong together by their channels alone, and then both names are worth showing.
+  static std::string shownName(const Indices& indices, const Total& total) {
+    if (indices.first == no_group && indices.second == no_group) {
+      return "(no group)";
+    }
+    if (total.name_b.empty() || total.name_a == total.name_b) {
+      return total.name_a;
+    }
+    return total.name_a.empty() ? total.name_b : total.name_a + " / " + total.name_b;
+  }
+
+  std::map<Indices, Total> totals_;
+};
+
+void showTotals(const Request& request, const FileContext& a, const FileContext& b,
+                const GroupTotals& totals) {
+  if (!request.is_json) {
+    totals.print(a.out);
+    return;
+  }
+  for (const Json& row : totals.asJson()) {
+    writeJson(a, b, row);
+  }
+}
+
 DiffSummary compare(const Request& request, const FileContext& a, const FileContext& b) {
   const NoteSink note_a = notesOf(a);
   const NoteSink note_b = notesOf(b);
@@ -135,12 +253,21 @@
   if (is_text) {
     a.out << "A: " << onOneLine(a.file.name()) << "\nB: " << onOneLine(b.file.name()) << "\n\n";
   }
+  GroupTotals totals;
   const DiffSummary summary =
       FileComparison(file_a, file_b, request.options, [&](const Difference& difference) {
-        show(request, a, b, difference);
+        if (request.is_by_group) {
+          totals.add(difference);
+        } else {
+          show(request, a, b, difference);
+        }
       }).run();
+  // Any difference may add to any total, so they are shown only after the last one.
+  if (request.is_by_group) {
+    showTotals(request, a, b, totals);
+  }
   if (is_text) {
-    // A blank line goes before the summary only when differences were printed above it.
+    // A blank line goes before the summary only when differences or totals were printed above it.
     a.out << (summary.isSame() ? "" : "\n");
     printSummary(summary, a.out);
   } else if (request.is_json) {
@@ -198,13 +325,16 @@
                  "Show the first N records that differ in each channel (default 3)")
       .typeName("N")
       .check(expectCount);
+  const Option by_group = command.addFlag("--by-group", request.is_by_group,
+                                          "Print totals for each group, not each difference");
   const Option json =
       command.addFlag("--json", request.is_json, "Print a JSON object for each difference");
-  // --quiet excludes --json, since quiet mode prints nothing at all.
+  // --quiet excludes --json and --by-group, since quiet mode prints nothing at all.
   command
       .addFlag("-q,--quiet", request.is_quiet,
                "Print nothing and stop at the first difference: the exit code tells")
-      .excludes(json);
+      .excludes(json)
+      .excludes(by_group);
 }
 
 }  // namespace
